Discarding queued run-loop events can hang. When a discarded event holds the last reference to a device, that device is destroyed while the queue is still locked, and its unsubscribing needs the same lock. Discarding events, for one subscription or all, must not block this way.

`remove_runloop_events` takes `queue_mutex_` at the top and holds it until it returns. Both `queue_.clear()` and `remove_if` reset the discarded `RunLoopCall` inside that scope, so whatever the call captured is released under the mutex. Arrival, removal and plug events carry a `shared_ptr` to a device, and a queued event can be its last owner. The destructor of a `Subscriber` unsubscribes from its live producers, and unsubscribing a run-loop subscription discards its queued events, which leads back into this function. `queue_mutex_` is a `BriefMutex<>` over a plain `std::mutex`, so the thread then waits for a lock that it already holds.

I want the discarded calls to outlive the lock. A local vector declared before the `lock_guard` does this, because locals are destroyed in reverse order: the mutex is released first and the calls go afterwards, also on the early return. A recursive mutex would be the other obvious fix, but it would let a nested discard change the queue in the middle of `remove_if`. It would also still run device destructors while producers wait for the queue.

When both keys are null, I pop each entry straight into the vector, which moves the call out. For a single subscription, `remove_if` passes a const entry, so I copy the call instead. The copy shares ownership of any captured `shared_ptr`, so resetting the entry no longer drops the last reference. That costs one copy per discarded event, which is acceptable on this path. The log lines and the choice of entries stay as they are.

Take one queued event whose call owns the only reference to an object that unsubscribes in its destructor. Under the present lines, discarding it by its two keys destroys the object under the lock, and the nested `remove_runloop_events` never returns. Under the new lines, the vector holds one call, the mutex is released, the object is destroyed and the nested call finds the lock free. A test should pin this down for matching keys and for two null keys, and check that the discarded call never runs. Discards that come through the facade also involve its own mutex, so whether that one tolerates the nested call still has to be checked.

@@ -49,6 +49,9 @@
 }
 
 void DeviceManager::remove_runloop_events(const void* subscriber_key, const void* producer_key) {
+  // Declared before the lock, so destroyed after the queue mutex is released: a discarded call may
+  // hold the last reference to a device, whose destructor unsubscribes and so comes back here.
+  std::vector<RunLoopCall> discarded;
   std::lock_guard<BriefMutex<>> lock(queue_mutex_);
   if (subscriber_key == nullptr && producer_key == nullptr) {
     DM_LOG(LOG_INFO, "remove_runloop_events", "DeviceManager::remove_runloop_events discarding all: %d events",
@@ -57,13 +60,19 @@
       DM_LOG(LOG_INFO, "remove_runloop_events", "DeviceManager::remove_runloop_events discarding all: %s",
              queue_[i].description.c_str());
     }
-    queue_.clear();
+    discarded.reserve(queue_.size());
+    while (!queue_.empty()) {
+      discarded.emplace_back();
+      queue_.pop(discarded.back());
+    }
     return;
   }
   queue_.remove_if([&](const RunLoopEntry& entry) {
     if (entry.subscriber_key != subscriber_key || entry.producer_key != producer_key) return false;
     DM_LOG(LOG_DEBUG, "remove_runloop_events", "DeviceManager::remove_runloop_events discarding %s",
            entry.description.c_str());
+    // The entry is const here; a copy is enough to keep what the call refers to alive.
+    discarded.push_back(entry.call);
     return true;
   });
 }
